The memory map fuzz target says that every query runs, but several do not. It validates flash ranges only. The OS, DSP, installer, UMP, NV, boot, table sector and file-system regions are fetched and then dropped, although their bounds also come from the map under test. The chip lookup by address, the non-secure range check, the chip range and the file-system start, end and sector size are not called at all. Please put the regions the map returns through the same address queries and range checks, and exercise those missing calls. Existing corpus inputs should keep their meaning.

The target loads arbitrary bytes as a memory configuration table and then asks the map questions. The useful part is the loop over the flash ranges. For each range that `GetFlashRange` returns with 0, it takes the start, the end and the middle, runs `GetSectorSize`, `AlignDownToSector` and `TranslateAddress` on them, and then runs the validators. After that loop, `GetOSRegion`, `GetDSPOSRegion` and the other named queries write into the same `region` one after another, and nobody looks at the result.

That leaves a real hole. A flash range describes a chip, so its addresses are the ones most likely to belong to a known chip. An OS or file-system region comes from a different table entry, and a hostile table can probably place it across two chips or outside all of them. Those are the inputs on which sector lookup and validation are most likely to go wrong, and the present code does not pass them on. The opening comment, which says that every query runs, is also untrue: `FindChipAtAddress`, `GetChipExtraSize`, `GetChipRange`, `GetFSRegionStart`, `GetFSRegionEnd`, `GetFSSectorSize`, `GetTotalFlashSize` and `HasUMPLayout` are public queries on `MemoryMap` that the target does not call.

I turn the body of the flash range loop into a local lambda, `queryRegion`, and call it for each region query that returns 0. A lambda fits better than a free function here, because it captures `map` and the 48-byte `message` buffer and the body stays where it is. Copying the checks behind each named query would be the other obvious route, but ten copies would soon drift apart. I also considered collecting the regions in a vector first, but that adds storage without reaching any more code.

Take a table whose OS region is 0x10000 to 0x2FFFF. Today `GetOSRegion` fills `region`, and the next line hands the same object to `GetDSPOSRegion`, so no address in the OS region is queried on its account. With the lambda, the addresses 0x10000, 0x2FFFF and 0x1FFFF go through the sector, alignment, translation and chip lookups, and the region then goes through the validators. The middle is 0x8000 plus 0x17FFF, and halving before adding still avoids overflow for regions near the top of the address space.

If a query returns something other than 0, its region is skipped, which is the rule the flash range loop already follows. This matters because `region` is reused: after a failed `GetInstallerRegion` it might still hold the previous region, and checking that again would only waste time. The file-system loop differs slightly. `GetFSRegionStart` and `GetFSRegionEnd` take an index and report failure as 0xFFFFFFFF, so I call them even when `GetFSRegion` fails. With a count of 20, the loop still stops after indices 0 to 15.

`ValidateRange` takes a `nonSecure` flag, and the target passes only false. I call it with both values, since the flag presumably selects different checks. `FindChipAtAddress` likewise has a `skip` argument, so both of its values run for each address. In the chip loop, `GetChipRange` receives the `chip` and `sub` that `GetFlashChipNumber` has just written. Both start at 0, so they are defined even if that call fails.

I leave `SumRegionSizes` out on purpose. It takes an entry type, and I would first have to check which types it is meant to accept before feeding it a range of them. For that reason the opening comment should describe what the target does instead of claiming every query. The price of the change is time per input, because up to 26 more regions are validated. `ValidateRegionSectors` probably walks sectors, so the execution rate should be checked after the change.

The input layout stays as it is: byte 0 gives the descriptor count, then come the descriptors and the table, so saved corpus files exercise the same maps as before. The target has no expected values to assert, so it should simply finish cleanly under the sanitizers. Good seeds to keep would be a table with an OS region outside any chip, one with a file-system region that spans two chips, and a NAND table, where regions count blocks instead of bytes.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as flash descriptors and a memory configuration table:
 // byte 0 gives how many 20-byte descriptors follow (at most 9, so arrays
-// without an id 0 are met), the rest is the table. Every query then runs.
+// without an id 0 are met), the rest is the table. The map's regions, chips
+// and sizes are then read, and each region read is queried and validated.
 
 #include <cstddef>
 #include <cstdint>
@@ -26,38 +27,53 @@
   map.SetMapOption(length % 2 == 1);
   map.LoadMCT(table, length, 0x105, count > 0 ? descriptors.data() : nullptr);
 
-  MemoryRegion region;
   char message[48];
-  const int ranges = map.GetFlashRangeCount();
-  for (int i = 0; i < ranges && i < 16; ++i) {
-    if (map.GetFlashRange(i, region) != 0) continue;
+  // The address queries at a region's start, end and middle, then the checks.
+  const auto queryRegion = [&](const MemoryRegion& region) {
     for (uint32_t address : {region.GetStart(), region.GetEnd(), region.GetStart() / 2 + region.GetEnd() / 2}) {
       (void)map.GetSectorSize(address);
       (void)map.AlignDownToSector(address);
       (void)map.TranslateAddress(address);
+      (void)map.FindChipAtAddress(address);
+      (void)map.FindChipAtAddress(address, true);
+      uint32_t extra = 0;
+      map.GetChipExtraSize(address, &extra);
     }
     map.ValidateRange(region, message, sizeof message, false);
+    map.ValidateRange(region, message, sizeof message, true);
     map.ValidateSecureRange(region, message, sizeof message);
     map.ValidateRAMRange(region, message, sizeof message);
     (void)map.ValidateRegionSectors(region);
+  };
+  MemoryRegion region;
+  const int ranges = map.GetFlashRangeCount();
+  for (int i = 0; i < ranges && i < 16; ++i) {
+    if (map.GetFlashRange(i, region) == 0) queryRegion(region);
   }
-  map.GetOSRegion(region);
-  map.GetDSPOSRegion(region);
-  map.GetOSExtRegion(region);
-  map.GetInstallerRegion(region);
-  map.GetUMPRegion(region);
-  map.GetPasswordSector(region);
-  map.GetQCNVRegion(region);
-  map.GetOSNVRegion(0, region);
-  map.GetBootRegion(region, 0x505);
-  map.GetMCTSector(region);
+  if (map.GetOSRegion(region) == 0) queryRegion(region);
+  if (map.GetDSPOSRegion(region) == 0) queryRegion(region);
+  if (map.GetOSExtRegion(region) == 0) queryRegion(region);
+  if (map.GetInstallerRegion(region) == 0) queryRegion(region);
+  if (map.GetUMPRegion(region) == 0) queryRegion(region);
+  if (map.GetPasswordSector(region) == 0) queryRegion(region);
+  if (map.GetQCNVRegion(region) == 0) queryRegion(region);
+  if (map.GetOSNVRegion(0, region) == 0) queryRegion(region);
+  if (map.GetBootRegion(region, 0x505) == 0) queryRegion(region);
+  if (map.GetMCTSector(region) == 0) queryRegion(region);
   const int fsCount = map.GetFSRegionCount();
-  for (int i = 0; i < fsCount && i < 16; ++i) map.GetFSRegion(i, region);
+  for (int i = 0; i < fsCount && i < 16; ++i) {
+    if (map.GetFSRegion(i, region) == 0) queryRegion(region);
+    (void)map.GetFSRegionStart(i);
+    (void)map.GetFSRegionEnd(i);
+  }
+  (void)map.GetFSSectorSize();
   (void)map.GetFSSectorCount();
   (void)map.IsFSFixed();
   uint64_t bytes = 0;
   map.GetUsableFlashSize(&bytes);
   map.GetSpaceAfterUMP(&bytes);
+  (void)map.HasUMPLayout();
+  (void)map.GetTotalFlashSize();
   bool dynamic = false;
   map.IsOSDynamic(&dynamic);
   const int chips = map.GetMCTFlashChipCount();
@@ -69,6 +85,8 @@
     map.GetFlashChipEnd(i, &base);
     map.GetChipExtraSizeByIndex(i, &extra);
     (void)map.GetFlashChipSize(chip);
+    uint32_t first = 0, last = 0;
+    (void)map.GetChipRange(chip, sub, &first, &last);
   }
   FuzzNotifier notifier;
   // Without a label: the table's own report has its own fuzz target.
